The code that decides which items and bosses the library lists show repeats itself. Listing everything when no text is typed is written separately for items and for bosses. The walk that collects kept rows in ascending order appears several times, and search hits are resolved to item rows in nested branches inside the main filter. Anyone changing a rule has to find and compare these copies. Please simplify this row selection so that each rule is stated once and the filters read as short decisions. Results, their order and public signatures must stay as they are.

Row selection here comes down to a few small rules: without typed text every row is kept, and otherwise a row is kept when some condition holds for it. Kept rows always come out in ascending order. The rules are simple, but the present code spells them out by hand in each function that needs them, so the reader has to check each loop to learn that it does the same as the last one.

The clearest repetition is the walk from 0 to a size that pushes the accepted positions. It stands in `codexRowsBySlug`, in the branch of `itemRowsNaming` without a narrower match, and at the end of the item filter, where it reads the `named` flags. A fourth loop, for empty text in the item filter, has the same shape with no condition at all.

The rule for empty text is also expressed in two different ways. The item filter returns early with all positions. `codexRowsBySlug` instead tests `searchText.empty()` twice, once to choose between an empty key set and `codexHitKeys`, and again for every row. Both give the same kind of result, but the second form hides a plain early return inside a conditional expression and a loop condition.

`codexRowsBySlug` is also a template over the entry type, while the call that remains for it is the boss filter, which passes "boss". Items follow other rules, since they are also found by id and by name. A generic function that serves one list only adds indirection, so I move its decision into `filteredBossRows` and keep the part that is really shared, namely the walk.

So I introduce `codexRowsWhere`, which takes a count and a predicate and returns the accepted positions in order. Beside it I put `codexAllRows`, which fills a vector with `std::iota`. I could express the second through the first with a predicate that is always true, but a named function says directly what a list shows without text, and it sizes its vector exactly.

The branches over the hits are the other awkward part of the item filter. An "item" hit looks its key up in `rowsBySlug`, and an "item_catalog" hit parses its key and looks the number up in `rowsByID`. Each lookup repeats the same find, compare with `end()` and `mark` sequence, and the id case reaches it only after a type test and a parsing test. The actual question, which rows this hit names, is buried under that nesting.

I answer that question in `itemRowsOfHit`, which returns a pointer to the row list or null. The two map lookups go through `codexRowsUnder`, a small template that takes the key type from the map. A pointer avoids copying the lists stored in the index, and null covers an unknown key, an unusable id and any other entity type alike. The caller then only has to mark what it gets.

Take a catalogue hit with the key "42" in a list of four items, where `rowsByID` holds rows 1 and 3 under 42. Today the parse consumes the whole key, the lookup succeeds, `mark` receives rows 1 and 3, and the last loop produces 1 and 3. With the new code, `itemRowsOfHit` returns a pointer to that same list, and `codexRowsWhere` reads the same flags and gives 1 and 3 again.

With the key "42x" the parse stops before the end of the key, so the present condition fails and nothing is marked. The new function tests the negated condition with "or" instead of "and", and returns null for the same key. A number too large for 64 bits sets `error`, so it also ends in null. I keep the explanation of this rule next to the parsing.

In `itemRowsNaming`, the `consider` lambda both tests a row and pushes it, so the two sources of candidates each need their own loop around it. If the lambda only answers whether a row matches, the narrowed case becomes a `std::copy_if` over the remembered rows and the full case becomes `codexRowsWhere`. The bounds check against `foldedNames.size()` stays in the predicate, because the remembered rows are still data read from the index.

The order of operations in that function matters. `narrower` points into the list of recent matches, so its rows have to be read before an old entry is erased. `std::copy_if` finishes before the erase is reached, so this holds as before. The comment there speaks of a loop above, however, and that wording would no longer be true, so I correct it to mention the copy.

One detail changes in memory use but not in results. The boss selection and the item filter reserve space for every entry before they collect, while the name matching does not. I leave `codexRowsWhere` without a reserve, because its result in the name matching is probably kept for later searches and should not hold room for the whole catalogue. The filters may then reallocate a few times as rows are added, which is small beside the work of testing the rows.

For bosses, an empty text still gives every position, and a typed text still keeps only those whose slug a "boss" hit names. With one boss whose slug is "zulrah" and the text "z", an "item" hit for that slug gives no rows and a "boss" hit gives row 0, both today and afterwards. The existing tests check exactly this pair through `filteredBosses`, so a mistake in the moved decision would show there.

Since behaviour is meant to stay fixed, the tests should pin down results and not the new helpers. The useful cases are empty text for both lists, a key like "42x", two items sharing one id, and an item found by both a hit and its name, which must appear once. A search that extends an earlier text on the same index should also equal the answer of a fresh index. No public signature changes, so the library view and the tests keep calling the filters as they do now.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,19 +38,23 @@
     return keys;
 }
 
-// Keeps the entries' own order, not the ranking of the hits. With typed text and no hit of this
-// type the result is empty, as names are not looked at here.
-template <typename Entry>
-std::vector<std::size_t> codexRowsBySlug(const std::vector<Entry>& entries, const std::string& searchText,
-                                         const std::vector<GameSearchResult>& hits, std::string_view type) {
+// The rows below `count` that `keep` accepts, in ascending order. Nothing is reserved, since a
+// remembered result would otherwise hold room for the whole list.
+template <typename Keep>
+std::vector<std::size_t> codexRowsWhere(std::size_t count, const Keep& keep) {
     std::vector<std::size_t> rows;
-    rows.reserve(entries.size());
-    const auto keys = searchText.empty() ? std::unordered_set<std::string>() : codexHitKeys(hits, type);
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        if (searchText.empty() || keys.contains(entries[row].slug)) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (keep(row)) {
             rows.push_back(row);
         }
     }
+    return rows;
+}
+
+// Every row below `count`, in ascending order: what a list shows without typed text.
+std::vector<std::size_t> codexAllRows(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
     return rows;
 }
 
@@ -120,28 +126,50 @@
             narrower = &remembered;
         }
     }
+    const auto matches = [&](std::size_t row) {
+        return row < index.foldedNames.size() && namesEveryPieceAtAWordStart(index.foldedNames[row], pieces);
+    };
     std::vector<std::size_t> rows;
-    const auto consider = [&](std::size_t row) {
-        if (row < index.foldedNames.size() && namesEveryPieceAtAWordStart(index.foldedNames[row], pieces)) {
-            rows.push_back(row);
-        }
-    };
     if (narrower != nullptr) {
-        for (const std::size_t row : narrower->rows) {
-            consider(row);
-        }
+        std::copy_if(narrower->rows.begin(), narrower->rows.end(), std::back_inserter(rows), matches);
     } else {
-        for (std::size_t row = 0; row < index.foldedNames.size(); ++row) {
-            consider(row);
-        }
+        rows = codexRowsWhere(index.foldedNames.size(), matches);
     }
     // Dropping an entry has to wait until here, because narrower points into this list and the
-    // loop above still reads its rows.
+    // copy above still reads its rows.
     if (recent.size() == kRememberedNameMatches) {
         recent.erase(recent.begin());
     }
     recent.push_back({needle, std::move(rows)});
     return recent.back().rows;
+}
+
+// The rows an index map lists under `key`, or null when it does not know the key.
+template <typename RowsByKey>
+const std::vector<std::size_t>* codexRowsUnder(const RowsByKey& rowsByKey, const typename RowsByKey::key_type& key) {
+    const auto found = rowsByKey.find(key);
+    return found == rowsByKey.end() ? nullptr : &found->second;
+}
+
+// The item rows one hit names: by slug for an "item", by id for an "item_catalog". Null for hits
+// of other types and for keys that name no row. The pointer leads into the index.
+const std::vector<std::size_t>* itemRowsOfHit(const CodexLibraryContent::ItemSearchIndex& index,
+                                              const GameSearchResult& hit) {
+    const auto& key = hit.entityKey;
+    if (hit.entityType == "item") {
+        return codexRowsUnder(index.rowsBySlug, key);
+    }
+    if (hit.entityType != "item_catalog") {
+        return nullptr;
+    }
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
+    // The whole key must be a number: "42" is looked up, while "42x" stops early and is
+    // ignored, as is a value too large for 64 bits.
+    if (error != std::errc() || end != key.data() + key.size()) {
+        return nullptr;
+    }
+    return codexRowsUnder(index.rowsByID, id);
 }
 
 std::string codexNumberOrDash(const std::optional<std::int64_t>& value) {
@@ -190,13 +218,8 @@
                                                                const ItemSearchIndex& index,
                                                                const std::string& searchText,
                                                                const std::vector<GameSearchResult>& hits) {
-    std::vector<std::size_t> rows;
-    rows.reserve(items.size());
     if (searchText.empty()) {
-        for (std::size_t row = 0; row < items.size(); ++row) {
-            rows.push_back(row);
-        }
-        return rows;
+        return codexAllRows(items.size());
     }
     // The hits name a few rows; only those are looked up, not every item.
     std::vector<char> named(items.size(), 0);
@@ -210,21 +233,8 @@
         }
     };
     for (const auto& hit : hits) {
-        if (hit.entityType == "item") {
-            if (const auto found = index.rowsBySlug.find(hit.entityKey); found != index.rowsBySlug.end()) {
-                mark(found->second);
-            }
-        } else if (hit.entityType == "item_catalog") {
-            std::int64_t id = 0;
-            const auto& key = hit.entityKey;
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-            // The whole key must be a number: "42" is looked up, while "42x" stops early and is
-            // ignored, as is a value too large for 64 bits.
-            if (error == std::errc() && end == key.data() + key.size()) {
-                if (const auto found = index.rowsByID.find(id); found != index.rowsByID.end()) {
-                    mark(found->second);
-                }
-            }
+        if (const auto* found = itemRowsOfHit(index, hit)) {
+            mark(*found);
         }
     }
     const std::string needle = unicodeLowercased(searchText);
@@ -234,18 +244,19 @@
     if (!pieces.empty()) {
         mark(itemRowsNaming(index, needle, pieces));
     }
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        if (named[row] != 0) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return codexRowsWhere(items.size(), [&named](std::size_t row) { return named[row] != 0; });
 }
 
 std::vector<std::size_t> CodexLibraryContent::filteredBossRows(const std::vector<GameBoss>& bosses,
                                                                const std::string& searchText,
                                                                const std::vector<GameSearchResult>& hits) {
-    return codexRowsBySlug(bosses, searchText, hits, "boss");
+    if (searchText.empty()) {
+        return codexAllRows(bosses.size());
+    }
+    // Keeps the bosses' own order, not the ranking of the hits. With typed text and no boss hit
+    // the result is empty, as names are not looked at here.
+    const auto slugs = codexHitKeys(hits, "boss");
+    return codexRowsWhere(bosses.size(), [&](std::size_t row) { return slugs.contains(bosses[row].slug); });
 }
 
 std::string CodexLibraryContent::membersLine(bool members) { return members ? "Members item" : "Free-to-play item"; }
